Several of the QCoreTaskScheduler2 tests spell out the same mechanics by hand: creating a scheduler with its run log, starting and joining a worker thread, building a QTaskEvent and sending it, and waiting until the log reaches a certain size. The repetition hides the step that each of these tests is really about, and any adjustment to those mechanics has to be made in several places. Please have these tests share that setup and those steps. Test names, checks, expected values and time limits must stay as they are, so that the coverage is unchanged.

The tests I am looking at all open in the same way: they create a QCoreTaskScheduler2, then a RunLog, then tasks made with makeTask(&log, ...). Around that setup they repeat three more pieces of mechanics. Two tests start a std::thread and join it, two build a QTaskEvent and pass it to QCoreApplication::sendEvent, and four wait with a lambda that compares log.size() with a number.

None of this is wrong, but it costs the reader something. In aTaskEventWithDueZeroIsADueTimeNotTheImmediateRequest, the interesting part is that due 0 runs the timed task and QTaskEvent::RunImmediate runs the other one. That contrast is spread over two named event objects and two sendEvent calls, with the thread handling above them. The waits have the same problem: the number of runs expected is the only thing that differs between their conditions, and it sits inside a lambda.

I want one small object that owns the scheduler and the log and offers the repeated steps under names that say what they do. SchedulerHarness holds both members and has four functions: task, onWorker, deliverTaskEvent and waitForRuns. The tests keep direct access to scheduler and log, because calls such as post, execute and schedule are what is being tested and should stay visible in the test body.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called QCoreTaskScheduler2, which is also the name of the class under test, so the fixture would need another name and the full test names would change. Anything that selects tests by name would probably notice. gtest also refuses to mix TEST and TEST_F in one suite, so I would have to convert tests that gain nothing from it. A plain struct created in the test body avoids both problems.

Another possibility is a set of free functions that take the scheduler and the log as parameters. That would remove the thread and event code, but each test would still declare the pair, and most calls would have to pass one or the other along. Since the two objects always appear together in these tests, keeping them in one struct is simpler.

The order of the members needs some thought. Today the scheduler is declared before the log, so the log is destroyed first while the scheduler may still hold tasks with a pointer to it. That is harmless, because the scheduler drops pending tasks without running them and a NamedTask touches its log only in run. In the struct I declare log first, so that the scheduler is destroyed before the log. The tests then no longer depend on that detail when a wait fails and leaves tasks pending.

onWorker takes a step, runs it on a new std::thread and joins before it returns. The join is what gives the check for an empty log its meaning in runsTasksPostedFromAWorkerOnTheGuiThreadInOrder: both calls have finished, so a size of 0 means that the tasks are waiting for the event loop. I keep that explanation in the test, worded around the return of onWorker, because the reader needs it next to the check. The function takes a std::function, so the file should include the functional header itself.

deliverTaskEvent builds the event on the stack and sends it synchronously. Today the two event objects in the due-zero test live until the end of the test, whereas in the helper each one dies as soon as sendEvent has returned. That is safe, since sendEvent delivers the event before it returns and does not take ownership of it. The parameter is the plain due value, so the tests read as deliverTaskEvent(0) and deliverTaskEvent(QTaskEvent::RunImmediate).

The due-zero test serves as a worked example. It schedules "timed" with a delay of -1000 and posts "immediate" from a worker. With the present lines, sending QTaskEvent dueZero(0) leaves the log at {"timed"}, and sending the RunImmediate event extends it to {"timed", "immediate"}. With the helpers the same values, 0 and then -1, reach the scheduler in the same order, so both expectations hold unchanged. The final sendPostedEvents call stays written out, because it delivers what is already posted, which is a different operation from handing over one event.

waitForRuns wraps kivtest::waitUntil and keeps the comparison as an equality, not a "greater or equal". An extra run that shows up between two evaluations of the condition would make the wait fail today, and I do not want to weaken that. The function answers a bool and contains no assertion of its own, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at a line in the test.

The time limits need the same care. Two of the waits rely on the default of waitUntil, which is 5000 ms, while the timed test passes 3000 and the negative-delay test passes 2000. I give waitForRuns a default of 5000 and pass the other two explicitly. In negativeDelayOnAFreshSchedulerStillRuns the 2000 matters: the delay is -100000, and the comment there explains that a delay taken for 100 seconds ahead has to fail within the limit. With the new lines that call is waitForRuns(1, 2000), which gives the same condition and the same limit.

The timed test needs the lightest touch. Its spy, clock and ranAt map are used only there, so they stay local. The timed lambda also stays, because it attaches an action that records the time, and it merely gets its task from the harness. The delays 300, 400 and 150, the count of 2 events and the order {"150", "300", "400"} are the substance of that test and do not move. The spy is still declared after the scheduler, so it is still destroyed before it.

Outside these tests I change nothing. A test that needs no log, or that has to control the scheduler's lifetime itself, is better off with its own declarations, and forcing it into the harness would make it harder to read. The harness is private to this file, in the same unnamed namespace as TaskEventSpy. If the tests of another scheduler turn out to need the same steps, the shared test helpers would be the place for them, but that is a separate decision.

No new test is needed, since the program's behaviour is not in question. What has to be checked is that the suite still has the same test names and that each expectation is still there with the same value. The case most sensitive to a mistake in the helpers is tasksPostedWhileRunningRunInTheSamePass: it delivers exactly one RunImmediate event and expects {"first", "second"}. If deliverTaskEvent let the event loop turn as well, that test could pass for the wrong reason, so the helper must do no more than the single sendEvent call.

@@ -17,6 +17,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -42,73 +43,101 @@
     std::vector<qint64> dues;
 };
 
+// The scheduler under test, created on the test's thread, with the log its tasks write to and the
+// steps that several tests share. A plain object rather than a gtest fixture, because TEST_F would
+// name the suite after the fixture class and so rename the tests.
+struct SchedulerHarness
+{
+    // A task that writes `name` to the log when it runs.
+    QIfPtr<tasktest::NamedTask> task(const std::string &name) { return makeTask(&log, name); }
+
+    // Calls `step` on another thread and returns once it has finished.
+    void onWorker(const std::function<void()> &step)
+    {
+        std::thread worker(step);
+        worker.join();
+    }
+
+    // Hands the scheduler one task event directly, without turning the event loop.
+    void deliverTaskEvent(qint64 due)
+    {
+        QTaskEvent event(due);
+        QCoreApplication::sendEvent(&scheduler, &event);
+    }
+
+    // Turns the event loop until the log holds exactly `count` runs; answers whether it did in time.
+    bool waitForRuns(std::size_t count, int timeoutMs = 5000)
+    {
+        return kivtest::waitUntil([&] { return log.size() == count; }, timeoutMs);
+    }
+
+    // Declared first so that it outlives the scheduler and the tasks still pending there.
+    RunLog log;
+    QCoreTaskScheduler2 scheduler;
+};
+
 } // namespace
 
 TEST(QCoreTaskScheduler2, runsTasksPostedFromAWorkerOnTheGuiThreadInOrder)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
-    auto a = makeTask(&log, "a");
-    auto b = makeTask(&log, "b");
-    std::thread worker([&] {
-        scheduler.post(a);
-        scheduler.execute(b); // not the creator thread: posted
+    SchedulerHarness harness;
+    auto a = harness.task("a");
+    auto b = harness.task("b");
+    harness.onWorker([&] {
+        harness.scheduler.post(a);
+        harness.scheduler.execute(b); // not the creator thread: posted
     });
-    // Once the worker is joined both posts are complete, so the empty log below means the tasks
-    // are waiting, not that the worker was slow.
-    worker.join();
-    EXPECT_EQ(log.size(), 0u); // nothing runs before the event loop does
-    ASSERT_TRUE(kivtest::waitUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b"}));
+    // Once onWorker returns both posts are complete, so the empty log below means the tasks are
+    // waiting, not that the worker was slow.
+    EXPECT_EQ(harness.log.size(), 0u); // nothing runs before the event loop does
+    ASSERT_TRUE(harness.waitForRuns(2));
+    EXPECT_EQ(harness.log.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->lastThread.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(b->lastThread.load(), QCoreApplication::instance()->thread());
 }
 
 TEST(QCoreTaskScheduler2, executeOnTheGuiThreadRunsAtOnce)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
+    SchedulerHarness harness;
     // No events are processed between this call and the check, so the task must run inside execute
     // itself.
-    scheduler.execute(makeTask(&log, "now"));
-    EXPECT_EQ(log.names(), std::vector<std::string>{"now"});
+    harness.scheduler.execute(harness.task("now"));
+    EXPECT_EQ(harness.log.names(), std::vector<std::string>{"now"});
 }
 
 TEST(QCoreTaskScheduler2, scheduleWithNoDelayStillWaitsForTheEventLoop)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
-    scheduler.schedule(0, makeTask(&log, "t"));
-    EXPECT_EQ(log.size(), 0u);
-    EXPECT_TRUE(kivtest::waitUntil([&] { return log.size() == 1; }));
+    SchedulerHarness harness;
+    harness.scheduler.schedule(0, harness.task("t"));
+    EXPECT_EQ(harness.log.size(), 0u);
+    EXPECT_TRUE(harness.waitForRuns(1));
 }
 
 TEST(QCoreTaskScheduler2, onlyANewFirstTimedEntryPostsAnEventAndTheTimerFiresWhenDue)
 {
-    QCoreTaskScheduler2 scheduler;
+    SchedulerHarness harness;
     TaskEventSpy spy;
-    scheduler.installEventFilter(&spy);
-    RunLog log;
+    harness.scheduler.installEventFilter(&spy);
     QElapsedTimer clock;
     clock.start();
     std::map<std::string, qint64> ranAt;
     auto timed = [&](const std::string &name) {
-        auto t = makeTask(&log, name);
+        auto t = harness.task(name);
         // The name is captured by value because the parameter is gone by the time the task runs.
         t->action = [&, name] { ranAt[name] = clock.elapsed(); };
         return t;
     };
 
-    scheduler.schedule(300, timed("300"));
-    scheduler.schedule(400, timed("400")); // not first: no event
-    scheduler.schedule(150, timed("150")); // first again: one more event
+    harness.scheduler.schedule(300, timed("300"));
+    harness.scheduler.schedule(400, timed("400")); // not first: no event
+    harness.scheduler.schedule(150, timed("150")); // first again: one more event
     // Delivers only this scheduler's posted events without turning the loop, so the count covers
     // just the three schedule calls.
-    QCoreApplication::sendPostedEvents(&scheduler);
+    QCoreApplication::sendPostedEvents(&harness.scheduler);
     EXPECT_EQ(spy.dues.size(), 2u);
 
-    ASSERT_TRUE(kivtest::waitUntil([&] { return log.size() == 3; }, 3000));
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"150", "300", "400"}));
+    ASSERT_TRUE(harness.waitForRuns(3, 3000));
+    EXPECT_EQ(harness.log.names(), (std::vector<std::string>{"150", "300", "400"}));
     // The bounds are one millisecond short of the delays. A task scheduled when the clock reads
     // 10.9 ms can be due at 160, only 149.1 ms later, which elapsed() gives as 149.
     EXPECT_GE(ranAt["150"], 149); // whole-millisecond due times
@@ -120,41 +149,35 @@
 
 TEST(QCoreTaskScheduler2, aTaskEventWithDueZeroIsADueTimeNotTheImmediateRequest)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
+    SchedulerHarness harness;
     // The negative delay makes this entry due already, so a due-time event can run it without
     // waiting.
-    scheduler.schedule(-1000, makeTask(&log, "timed"));
-    std::thread worker([&] { scheduler.post(makeTask(&log, "immediate")); });
-    worker.join();
+    harness.scheduler.schedule(-1000, harness.task("timed"));
+    harness.onWorker([&] { harness.scheduler.post(harness.task("immediate")); });
 
     // Only the timed task may run here. If zero were taken for the immediate request, the task
     // posted by the worker would appear in the log instead.
-    QTaskEvent dueZero(0);
-    QCoreApplication::sendEvent(&scheduler, &dueZero);
-    EXPECT_EQ(log.names(), std::vector<std::string>{"timed"});
-
-    QTaskEvent immediate(QTaskEvent::RunImmediate);
-    QCoreApplication::sendEvent(&scheduler, &immediate);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"timed", "immediate"}));
+    harness.deliverTaskEvent(0);
+    EXPECT_EQ(harness.log.names(), std::vector<std::string>{"timed"});
+
+    harness.deliverTaskEvent(QTaskEvent::RunImmediate);
+    EXPECT_EQ(harness.log.names(), (std::vector<std::string>{"timed", "immediate"}));
     // The events still posted find empty lists.
-    QCoreApplication::sendPostedEvents(&scheduler);
-    EXPECT_EQ(log.size(), 2u);
+    QCoreApplication::sendPostedEvents(&harness.scheduler);
+    EXPECT_EQ(harness.log.size(), 2u);
 }
 
 TEST(QCoreTaskScheduler2, tasksPostedWhileRunningRunInTheSamePass)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
-    auto first = makeTask(&log, "first");
-    auto second = makeTask(&log, "second");
+    SchedulerHarness harness;
+    auto first = harness.task("first");
+    auto second = harness.task("second");
     // Only one event is delivered by hand, so second runs only if the pass already under way picks
     // it up.
-    first->action = [&] { scheduler.post(second); };
-    scheduler.post(first);
-    QTaskEvent immediate(QTaskEvent::RunImmediate);
-    QCoreApplication::sendEvent(&scheduler, &immediate);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second"}));
+    first->action = [&] { harness.scheduler.post(second); };
+    harness.scheduler.post(first);
+    harness.deliverTaskEvent(QTaskEvent::RunImmediate);
+    EXPECT_EQ(harness.log.names(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(QCoreTaskScheduler2, answersItsFaceByQueryAndByQtCast)
@@ -196,10 +219,9 @@
 
 TEST(QCoreTaskScheduler2, negativeDelayOnAFreshSchedulerStillRuns)
 {
-    QCoreTaskScheduler2 scheduler;
-    RunLog log;
+    SchedulerHarness harness;
     // The wait ends after 2 seconds, so a delay mistaken for 100 seconds ahead would fail the
     // test.
-    scheduler.schedule(-100000, makeTask(&log, "late"));
-    EXPECT_TRUE(kivtest::waitUntil([&] { return log.size() == 1; }, 2000));
-}
+    harness.scheduler.schedule(-100000, harness.task("late"));
+    EXPECT_TRUE(harness.waitForRuns(1, 2000));
+}
